The mouse messages that the layered-widget tests send do not report buttons the way Windows does. A middle press and a left or right double-click arrive with no button flag, a second press omits the button already down, and a move between press and release looks like a plain hover. Mouse should send, with each left, right or middle button message and each move, the flags of the buttons held at that moment. A release should leave out its own button. A new LayeredHost should start with no button held. Client points must stay as they are, and other messages keep zero flags. Otherwise, tests exercise input that a real mouse cannot produce.

Mouse is a thin wrapper around SendMessageA. It picks a value for wParam, packs the client point into lParam and sends the message. The point is handled properly: each coordinate is cut to a WORD, so -20 travels as 0xFFEC and a receiver that reads a signed short gets -20 back. The trouble is in wParam. The present expression knows two messages, WM_LBUTTONDOWN and WM_RBUTTONDOWN, and gives zero for everything else.

Windows defines the key flags of a mouse message as the state of the buttons when the message is generated, not as the name of the button that caused it. Three kinds of message are therefore wrong today. WM_MBUTTONDOWN goes out without MK_MBUTTON, although the middle button is certainly down. WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK go out with zero, although a double-click message stands in for the second press. Finally, a WM_MOUSEMOVE that follows a press goes out with zero, so a drag cannot be told from a hover by its flags.

A short sequence shows the difference. I take a left press at (5, 5), a right press at (50, 30) and a middle press at (1, 1), with no release between them. The present expression sends wParam 1, then 2, then 0. With the buttons remembered, the same calls send 1, then 3, because left and right are both down, and then 0x13, because MK_MBUTTON is 0x10. A WM_MOUSEMOVE sent next carries 0x13 instead of 0. The lParam values are the same in both cases.

A double-click is the other case worth tracing. The sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Today the four messages carry 1, 0, 0, 0. They should carry 1, 0, 1, 0, since the button is down again at the third message. Each release carries zero here because the left button has just come up and nothing else is held. If the right button were down at the same time, the left release would have to carry MK_RBUTTON, which is 2.

The smallest repair would be to extend the conditional with the middle press and the double-clicks. That fixes the messages that name a button, but it cannot fix a move or a second press, because the message number alone does not say what is held. Another way is an extra parameter with the flags, but Mouse is declared in a header that I want to leave alone, and every caller would then have to do the bookkeeping by hand. Reading the real state with GetKeyState is no help either, since messages sent straight to a window do not change it. So I let the helper remember the state itself.

I split the work in two. ChangeOf maps a message to a ButtonChange, which holds the MK_ flag of the button concerned and whether the message presses it. Down and double-click count as presses, up counts as a release, and any other message returns a zero flag. Mouse then sets or clears that flag in heldButtons before it sends, so a press includes its own button and a release does not. Clearing a zero flag changes nothing, so a move or an unrelated message leaves the remembered state intact without a separate branch.

Only the nine left, right and middle button messages and WM_MOUSEMOVE should carry the flags. Mouse accepts any UINT, and the tests may well use it for messages such as WM_MOUSELEAVE, whose wParam is documented as zero. If heldButtons went out with every message, a leave during a press would become wrong where it is correct today. I therefore keep zero for everything outside that set. The X button messages also stay at zero, because their wParam must say which X button is meant, and Mouse has no argument for that.

Remembered state brings a risk that the present code does not have: a press without a release would leak into whatever runs next. Tests do leave buttons down, since a press that starts a window move is complete for their purpose without a release. The natural place to start afresh is the LayeredHost constructor, because each host begins a new scene. I clear heldButtons there before CreateLayeredWindow runs. The consequence is that building a second host in the middle of a press also forgets that press, which I state in the comment.

I keep one state for the whole process instead of one per window. A user has one mouse, and a button pressed over a label is still down when the pointer moves over the window behind it. Keeping the state per HWND would lose exactly that case, and it would also have to cope with handle values that Windows uses again.

The existing tests should not notice the new flags. TLayeredLabel handles moves and releases through OnMouseMove and OnButtonUp, which take the point but no key state, and OnLeftButtonDown and FormMouseDown take no arguments at all. I still have to check that neither HandleMessage looks at wParam for these messages, but those signatures make it unlikely. The signature of Mouse stays as it is, so the callers compile unchanged.

A test for this would derive a window from LayeredHost, override HandleMessage and record wParam. It should pin the 1, 3, 0x13 sequence, the double-click sequence, a left release with the right button still down, and a WM_MOUSELEAVE during a press that still carries zero. It should also press a button, build another host and check that a move then carries zero. Negative coordinates deserve one check beside these, so that the packing of lParam stays fixed.

@@ -5,7 +5,9 @@
  * counts the pixels with any alpha, grows their bounding box, and checks whether all fully opaque
  * pixels share one colour. InkOf runs InkIn over the whole surface. WriteHalvesPng builds a
  * two-colour picture and hands it to WritePng, which encodes it with ui::EncodePng and writes the
- * bytes out.
+ * bytes out. Mouse remembers which buttons its earlier messages left down, so that presses,
+ * releases and moves carry the same button flags as those of a real mouse; the host window's
+ * constructor forgets them again.
  */
 #include "LayeredKit.h"
 
@@ -20,6 +22,36 @@
 namespace cx::test {
 
 namespace {
+// What a mouse message does to a button: the MK_ flag of the button (0 when the message is not
+// about the left, right or middle one) and whether the button is down afterwards.
+struct ButtonChange {
+    WPARAM button = 0;
+    bool pressed = false;
+};
+
+ButtonChange ChangeOf(UINT msg) {
+    switch (msg) {
+        // A double-click message takes the place of the second press, so the button is down.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return {MK_LBUTTON, true};
+        case WM_LBUTTONUP:
+            return {MK_LBUTTON, false};
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return {MK_RBUTTON, true};
+        case WM_RBUTTONUP:
+            return {MK_RBUTTON, false};
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return {MK_MBUTTON, true};
+        case WM_MBUTTONUP:
+            return {MK_MBUTTON, false};
+        default:
+            return {};
+    }
+}
+
 // GDI+ for the whole run, as the program has it.
 class GdiplusForTheRun : public ::testing::Environment {
 public:
@@ -35,9 +67,16 @@
 // it; the returned pointer is not used.
 [[maybe_unused]] ::testing::Environment* const gdiplus =
     ::testing::AddGlobalTestEnvironment(new GdiplusForTheRun);
+
+// The MK_ flags of the buttons that Mouse has pressed and not released. One value for all windows:
+// there is one mouse, and a button stays down when the pointer goes to another window.
+WPARAM heldButtons = 0;
 }  // namespace
 
 LayeredHost::LayeredHost(int width, int height) {
+    // A test may end with a button still down; the next one must not inherit it. A second host
+    // made during a press forgets that press too.
+    heldButtons = 0;
     CreateLayeredWindow(nullptr, "CxLayeredTestHost", "layered test", width, height);
 }
 
@@ -93,10 +132,19 @@
 }
 
 void Mouse(HWND hwnd, UINT msg, int x, int y) {
-    // Only left and right presses report a held button; moves and releases send no key flags.
+    // The flags tell the state after the change: a press includes its own button, a release does
+    // not, and both include the other buttons still held.
+    const ButtonChange change = ChangeOf(msg);
+    if (change.pressed)
+        heldButtons |= change.button;
+    else
+        heldButtons &= ~change.button;
+    // Messages that are neither about one of these buttons nor a move send no key flags:
+    // WM_MOUSELEAVE, for one, must have 0 there.
+    const bool carriesButtons = change.button != 0 || msg == WM_MOUSEMOVE;
+    const WPARAM keys = carriesButtons ? heldButtons : 0;
     // Coordinates are cut to WORD, so -20 goes out as 0xFFEC and a receiver that reads a signed
     // short gets -20 back.
-    WPARAM keys = msg == WM_LBUTTONDOWN ? MK_LBUTTON : msg == WM_RBUTTONDOWN ? MK_RBUTTON : 0;
     SendMessageA(hwnd, msg, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
